The first theme's models refer to their images by file name, and the images themselves are written separately under names typed a second time. If the two spellings drift apart, the theme is still written and `writeFirstTheme` still returns true, although a model asks for an image that the theme does not contain. Writing the theme should fail in that case, before any image is saved, with a one-line message on stderr that gives the model file and the missing image. A theme whose names agree should come out with the same files as today.

The link between a model and its images is a bare file name. `writeModels` puts names such as "fond.png" and "etoile.png" into material records, and `writeTextures` spells the same names again when it builds the output paths. Nothing compares the two sets. Each half can succeed alone, so `writeFirstTheme` reports success whenever all the files could be written, whether or not they fit together.

A concrete case shows the gap. Suppose someone renames the star sprite to "etoiles.png" in `writeTextures` and leaves the `theme1_etoile` record in fond.3do naming "etoile.png". With the present lines, `fond.save` succeeds, the image chain succeeds under the new name, and the result is true. The mistake probably surfaces only when the engine loads the background and looks for the sprite. The content tool's main turns the result into its exit status, so a build step that runs the tool sees 0 and carries on.

With the new lines and the directory "out", saving the background records "etoile.png" together with "out/3d/fond.3do". `writeTextures` then looks for "etoile.png" among the images it is about to save, finds only "etoiles.png", prints that out/3d/fond.3do names the image etoile.png, which is not part of the theme, and returns false. The correct spelling follows the same route, finds its match, and goes on to the saves.

The check needs the names that the models really carry. I prefer to read them from the finished `ModelFileWriter`, because its `materials` vector is public and holds exactly what goes into the file. A hand-kept list of expected names would be a third spelling that could drift like the other two. So a small `saveModel` helper walks the records, notes each non-empty `texture` and `envTexture`, and then calls the same `save` as before. Both fields matter, because a material can show its image as an environment texture alone, and the empty names have to be passed over because they mean that no image is wanted.

The notes go into a map from image name to model path. `emplace` keeps the first entry for a name, so an image shared by many wall pieces is reported once, with the first piece that uses it. That is enough to find the mistake, since the pieces get their records from the same two lines in the loop. It also keeps the failure to a single message, in the style of the other messages here.

The other side of the comparison has to be the list that is really saved. The present `&&` chain hides its file names inside path expressions, so I turn it into a local array of `ThemeImage` entries, each with a name, the pixels and the RGBA choice. The check and the save loop both read this array, so an image cannot count as present without also being in line to be saved. A separate array of names beside the old chain would be a smaller change, but it would bring back the duplication that causes the problem.

An alternative is to look on disk for each named file after writing. That would be weaker, because a theme can be written over an earlier one, and a stale image from the previous run would satisfy the lookup even though the current code no longer produces it. Comparing against the array ignores whatever the directory already holds.

I keep the generation order as it is. The models are still built and saved before any image is painted, the floor is still painted first and once, and sol.png and echec.png still come from that one image. Elements of a braced list are evaluated from left to right, so the other images are painted in the same sequence as in the chain. I keep this order on purpose, because I would otherwise have to confirm that no generator depends on state shared with the model code.

One difference is that all the images now exist in memory before the first one is saved, while the chain painted and saved them in turn. The largest are 256 x 256 pixels with four floats each, about 1 MiB apiece, so holding fifteen images is not a concern for a content tool. When a save fails, the later images have been painted for nothing, but they are still not written, because the loop returns at the first failure.

The check runs after the model files are on disk, so a mismatch leaves them there without images or theme.ini. That agrees with the comment in `writeFirstTheme`, which already says that a failure stops the chain and leaves the written files in place. Checking before the models are saved would mean either painting first or holding all the models back, and neither seems worth it for a mistake that a developer corrects and reruns. The reverse case, an image that no model names, is not an error: the engine probably fetches images such as objet.png or halo.png by name itself.

A test should write the theme into a fresh directory, expect true, and confirm that the fifteen images exist under their present names, with the star, halo and shadow images still saved as RGBA. It can also read back the material records in the 3d files and confirm that each image they name is present in the texture directory. The failing branch cannot be reached through `writeFirstTheme` while the names agree, so I would exercise it by misspelling one name locally and checking the message and the false result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "theme_models.h"
 #include "theme_settings.h"
@@ -41,9 +42,21 @@
     return false;
 }
 
+// The images that the saved models name, each with the first model file that names it.
+using ImageUses = std::map<std::string, std::string>;
+
+// Saves a model file and notes in `uses` the images that its material records name.
+bool saveModel(const ModelFileWriter& model, const std::string& path, ImageUses& uses) {
+    for (const ModelFileWriter::MaterialRecord& record : model.materials) {
+        if (!record.texture.empty()) uses.emplace(record.texture, path);
+        if (!record.envTexture.empty()) uses.emplace(record.envTexture, path);
+    }
+    return model.save(path);
+}
+
 // Every model file carries the records of the materials its objects use. The first file that fails
-// to save stops the rest.
-bool writeModels(const std::string& models) {
+// to save stops the rest. `uses` receives the images that the models need.
+bool writeModels(const std::string& models, ImageUses& uses) {
     WallStyle style;
     style.stoneMaterial = "theme1_mur";
     style.trimMaterial = "theme1_murhaut";
@@ -51,7 +64,7 @@
         ModelFileWriter file = wallPiece(piece.arms, style);
         file.add(material("theme1_mur", "mur.png", true, 0.45f, 0.85f));
         file.add(material("theme1_murhaut", "murhaut.png", true, 0.45f, 0.85f));
-        if (!file.save(models + piece.file)) return false;
+        if (!saveModel(file, models + piece.file, uses)) return false;
     }
 
     ArrowShape arrow;
@@ -65,31 +78,60 @@
     ModelFileWriter fleche = arrowModel(arrow, chrome.name), morph = arrowModel(pulsedArrow(arrow), chrome.name);
     fleche.add(chrome);
     morph.add(chrome);
-    if (!fleche.save(models + "fleche.3do") || !morph.save(models + "flechemorph.3do")) return false;
+    if (!saveModel(fleche, models + "fleche.3do", uses)) return false;
+    if (!saveModel(morph, models + "flechemorph.3do", uses)) return false;
 
     // The stars are placed at 0.96 of this radius, just inside the sky sphere.
     ModelFileWriter fond = backgroundModel(20.0f, "theme1_fond", "theme1_etoile");
     fond.add(material("theme1_fond", "fond.png", false, 1, 1));
     fond.add(material("theme1_etoile", "etoile.png", false, 1, 1));
-    if (!fond.save(models + "fond.3do")) return false;
+    if (!saveModel(fond, models + "fond.3do", uses)) return false;
 
     ModelFileWriter sol = groundModel("theme1_sol");
     sol.add(material("theme1_sol", "sol.png", true, 0.5f, 0.8f));
-    return sol.save(models + "sol.3do");
+    return saveModel(sol, models + "sol.3do", uses);
 }
 
-bool writeTextures(const std::string& t) {
+// One image of the theme; `alpha` is passed on to save().
+struct ThemeImage {
+    const char* file;
+    Image image;
+    bool alpha;
+};
+
+// Fails before saving any image when `uses` holds a name that is not among the theme's images.
+bool writeTextures(const std::string& t, const ImageUses& uses) {
     // One floor image gives sol.png at full size and echec.png downsampled by 2.
     Image floor = floorTexture();
-    // The && chain stops at the first failed save, and the later images are not written.
-    return save(stoneWallTexture(), t + "mur.png", false) && save(capstoneTexture(), t + "murhaut.png", false) &&
-           save(floor, t + "sol.png", false) && save(floor.downsampled(2), t + "echec.png", false) &&
-           save(skyTexture(), t + "fond.png", false) && save(starTexture(), t + "etoile.png", true) &&
-           save(ivoryTexture(false), t + "objet.png", false) && save(ivoryTexture(true), t + "objeton.png", false) &&
-           save(lapisTexture(), t + "lettrefx.png", false) && save(arrowSphereMap(true), t + "flecheon.png", false) &&
-           save(arrowSphereMap(false), t + "flecheof.png", false) && save(haloTexture(false), t + "halo.png", true) &&
-           save(haloTexture(true), t + "halo2.png", true) && save(borderTexture(), t + "bordure.png", false) &&
-           save(arrowShadowTexture(arrowOutline(ArrowShape())), t + "shadowarrow.png", true);
+    const ThemeImage images[] = {
+        {"mur.png", stoneWallTexture(), false},
+        {"murhaut.png", capstoneTexture(), false},
+        {"sol.png", floor, false},
+        {"echec.png", floor.downsampled(2), false},
+        {"fond.png", skyTexture(), false},
+        {"etoile.png", starTexture(), true},
+        {"objet.png", ivoryTexture(false), false},
+        {"objeton.png", ivoryTexture(true), false},
+        {"lettrefx.png", lapisTexture(), false},
+        {"flecheon.png", arrowSphereMap(true), false},
+        {"flecheof.png", arrowSphereMap(false), false},
+        {"halo.png", haloTexture(false), true},
+        {"halo2.png", haloTexture(true), true},
+        {"bordure.png", borderTexture(), false},
+        {"shadowarrow.png", arrowShadowTexture(arrowOutline(ArrowShape())), true},
+    };
+    for (const auto& use : uses) {
+        bool found = false;
+        for (const ThemeImage& entry : images) found = found || use.first == entry.file;
+        if (found) continue;
+        fprintf(stderr, "writeFirstTheme: %s: names the image %s, which is not part of the theme\n",
+                use.second.c_str(), use.first.c_str());
+        return false;
+    }
+    // The first failed save ends the loop, and the later images are not written.
+    for (const ThemeImage& entry : images)
+        if (!save(entry.image, t + entry.file, entry.alpha)) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
     std::string root = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     // Directories are made first, then models, textures and theme.ini. A failure stops the chain
     // and leaves the files already written in place.
+    // The models fill `uses`, and writeTextures checks it against the images it saves.
+    ImageUses uses;
     return makeDirectory(root) && makeDirectory(root + "3d/") && makeDirectory(root + "texture/") &&
-           writeModels(root + "3d/") && writeTextures(root + "texture/") &&
+           writeModels(root + "3d/", uses) && writeTextures(root + "texture/", uses) &&
            writeThemeIni(root + "theme.ini", firstThemeSettings());
 }
